The layout tests never put the pivot at the end of a stretched span, and they check widget pixel positions only for a top-left widget on 16:9 screens. Layout mistakes there would pass unnoticed. Cover end pivots, a bottom-right widget and a wide screen, with failures that name the screen.

The top bar case stretches across its parent with a pivot x of 0.5. The point that the pivot selects between the anchors is then also the midpoint of the span, which is x = 640 in the 1280x720 parent. RectTransform documents that anchoredPosition is relative to the point the pivot selects, so a resolver that always used the midpoint would still get this case right. A pivot at one end of the span separates the two readings, so I want one such case for each axis.

For a sidebar with anchors (0, 0) and (0, 1), pivot (0, 1), offset (10, -60) and size (300, -80), the 1280x720 parent gives a height of 640. Its pivot sits at 720 - 60 = 660, so the corner is at y = 20. Using the midpoint would put the pivot at 300 and the corner at -340. The second case spans the right half of the parent and pivots on the right, which also exercises anchors that cover only part of the parent.

The pixel test has a similar blind spot. Its loop runs 1280x720 and 2560x1440, and both have the aspect ratio of the default 1280x720 reference. The canvas rect is therefore 1280x720 each time, and code that wrongly used the reference size as the canvas would pass. At 2560x720 the scale is about 1.414 and the canvas is about 1810 by 509 units, so that mistake shows. A bottom-right widget adds a check against the far edges: at 2560x1440 it must land at (2350, 1350) with size 200 by 80, and at 2560x720 at about (2411.5, 656.4).

I keep the expectations written in terms of s and the screen size, so one formula per widget serves the three screens. The label "top-left widget" is the same on every pass of the loop and does not say which screen failed, so a SCOPED_TRACE with the screen size fills that in without changing expectRect. The tolerance of 1e-3 should still hold on the wide screen, because float rounding near 2400 is a few ten-thousandths.

@@ -59,6 +59,16 @@
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-40, 80}},
          {20, 636, 1240, 80},
          {20, 816, 1560, 80}},
+        // With the pivot at one end of the span, the offset counts from that anchor and not from
+        // the middle: the sidebar in 1280x720 hangs from 720 - 60 = 660 and is 720 - 80 = 640 tall.
+        {"sidebar hung from the top",
+         {{0, 0}, {0, 1}, {0, 1}, {10, -60}, {300, -80}},
+         {10, 20, 300, 640},
+         {10, 20, 300, 820}},
+        {"right half, pivot on the right",
+         {{0.5f, 0}, {1, 0}, {1, 0}, {-10, 10}, {-20, 60}},
+         {650, 10, 620, 60},
+         {810, 10, 780, 60}},
     };
     for (const Case& c : cases) {
         expectRect(resolveRect(c.t, {0, 0, 1280, 720}), c.small, c.name);
@@ -95,13 +105,20 @@
 
 TEST(CanvasScaler, CanvasRectsMapToTopLeftPixels) {
     RectTransform topLeft{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}};
+    RectTransform bottomRight{{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {100, 40}};
     CanvasScaler scaler;
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}}) {
+    // The last screen is wider than the reference, so its canvas is not 1280x720 units.
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}, Vec2{2560, 720}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
         float s = scaler.scaleFactor(screen);
         // Y turns over here: at 2560x1440 the widget's top edge is 710 canvas units up, so it
         // lands at 1440 - 710 * 2 = 20 pixels.
         Rect px = toScreenTopLeft(resolveRect(topLeft, scaler.canvasRect(screen)), s, screen);
         expectRect(px, {10 * s, 10 * s, 200 * s, 50 * s}, "top-left widget");
+        // Counted from the far edges: 5 + 100 units from the right, 5 + 40 from the bottom.
+        px = toScreenTopLeft(resolveRect(bottomRight, scaler.canvasRect(screen)), s, screen);
+        expectRect(px, {screen.x - 105 * s, screen.y - 45 * s, 100 * s, 40 * s},
+                   "bottom-right widget");
     }
     // Bottom edge of the canvas is the bottom row of pixels.
     expectRect(toScreenTopLeft({0, 0, 100, 20}, 2, {800, 600}), {0, 560, 200, 40}, "bottom");
